In the 3-D history window, the line-shift tool (ToolButton8) can only be used by dragging the mouse, which makes it awkward to move the surface's lines by exactly one moment or one node. While that tool is chosen, the arrow keys should move the lines by one per press, in the same direction as a drag. This would let users place a line precisely on the moment or node they want to examine.

The window has one tool of its own, the phase tool. BuildToolBars joins its button ToolButton8 to the tool group and binds it to SelectTool(ToolPhase). After that, only the mouse hooks serve the tool. THistorySurface moves the drawn moments or nodes by one for every kPhasePixels of drag, and kPhasePixels is 10. To shift the lines by exactly one node, the user has to stop the pointer within a band about ten pixels wide, and the keyboard offers no alternative.

I want each arrow key to behave as the smallest useful drag. BeginPhaseDrag and DragPhase are public on History, so a key press can start a drag at (0, 0) and move it by kPhasePixels along one axis. The other option is to change Draw_X and Draw_Y directly, but then this window would need its own copy of the rule that keeps the offset within the line spacing, and its own choice of sign for each direction. Going through the drag calls leaves both decisions with the surface. A key and a drag in the same direction therefore agree, including at the limits of the spacing.

For the key events, I use one QShortcut per arrow, created in BuildToolBars with the window as parent. Overriding keyPressEvent would need a declaration in the class header, while a shortcut needs only an include and a connection here. The default shortcut context limits the keys to this window, and auto-repeat lets a held key keep stepping. The button text and the hint line stay as they are.

The handler has to do nothing in three situations. With another tool chosen, the arrows must not move the lines, so it checks CursorType. While a mouse button is down, a new BeginPhaseDrag would replace the start point of the drag in progress and the lines would jump at the next mouse move, so it checks mdown. With no points in the figure there is nothing to shift, so it also returns when NumberFigurPoints() is 0. Otherwise it calls Rebuild, so the picture shows the new position at once.

For example, take a window with a built history and the phase tool chosen. Pressing Right does nothing today, because BuildToolBars connects no key. With the shortcuts it calls DragPhase(10, 0), which is one node horizontally. Pressing Up calls DragPhase(0, -10), which is one moment vertically, the same as dragging ten pixels upwards. A test should compare Draw_X and Draw_Y after a key press with the values after the equivalent ten-pixel drag from the same state. It should also check that neither value changes when the rotation tool is chosen or while mdown is true. The comment at the top describes the tool as one that only drags, so it should mention the keys too.

@@ -1,13 +1,16 @@
 /*
  * Shows the history surface in a 3-D view and adds one tool of its own, which drags the phase of
- * the surface's lines. SetPole passes the model to History and leaves the rest of the build to the
+ * the surface's lines; while it is chosen, the arrow keys move them too, by one a press.
+ * SetPole passes the model to History and leaves the rest of the build to the
  * base view. The mouse hooks keep the phase tool's events here and pass those of other tools to
  * the base. While there are no points to draw, a text stands in the picture instead.
  */
 #include "fields1d/window/Grafic3dForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -44,6 +47,30 @@
     BindViewTools(commands_, built_);
     commands_.Bind("ToolButton8", [this] { SelectTool(ToolPhase); });
     commands_.Bind("ToolButton21", [this] { SavePictureAs(); });
+
+    // With the phase tool an arrow key stands for a drag of kPhasePixels its way, which moves the
+    // drawn moments (up, down) or nodes (left, right) by one.
+    struct TArrowStep {
+        Qt::Key Arrow;
+        int DX, DY;
+    };
+    constexpr int step = THistorySurface::kPhasePixels;
+    const TArrowStep arrows[] = {
+        {Qt::Key_Left, -step, 0},
+        {Qt::Key_Right, step, 0},
+        {Qt::Key_Up, 0, -step},
+        {Qt::Key_Down, 0, step},
+    };
+    for (const TArrowStep& a : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(a.Arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, a] {
+            // Not during a mouse drag: beginning another here would replace its start point.
+            if (CursorType != ToolPhase || mdown || NumberFigurPoints() == 0) return;
+            History.BeginPhaseDrag(0, 0);
+            History.DragPhase(a.DX, a.DY);
+            Rebuild();
+        });
+    }
 }
 
 QToolButton* TGrafic3dForm::Button(const std::string& name) const {
